The identifier table slows down badly when names keep coming and going near its load limit. Deletion markers can fill every bucket that holds no entry, and the clean-up in `Id_Intern` never triggers at that load, so looking up an absent name walks the whole bucket array. Failed growth adds further markers, and the clean-up itself is skipped when memory is short.

Probes should always reach an empty bucket well before a full walk, whatever the mix of interning and releasing. A failed growth should still return null, but leave the table untouched, and cleaning out markers should not depend on free memory.

The table uses linear probing, and `Probe` stops early on a miss only when it meets a null bucket. A removed entry leaves `kRemoved` behind, and the walk continues past it. The cost of a miss therefore depends on how many buckets are truly empty, not on how many entries are live. Nothing in the present code keeps a minimum number of empty buckets.

`Id_Intern` has two checks after it places an entry. If `count` passes `growLimit`, it rebuilds at twice the size. Otherwise, if `markers` exceeds a quarter of `bucketCount`, it rebuilds at the same size. The second check looks at the markers alone and ignores how much room the live entries already take. That is the cause of the problem.

The numbers of a new table show it. It has 8192 buckets and a three-quarters limit, so up to 6144 entries are allowed. With 6144 live entries, at most 2048 buckets can hold markers, and a quarter of 8192 is also 2048. The comparison is strictly greater, so it can never be true at that load. If a program keeps releasing one name and interning a new one there, empty buckets turn into occupied ones and then into markers until none is left. From then on, each `Id_Find` for an absent name inspects all 8192 buckets.

There is a block that seems meant for this case: `slot == UINT32_MAX`, commented as only markers being left. It does not do that job. When the walk ends without an empty bucket, `Probe` returns `firstFree`, which is the first marker it passed. It yields `UINT32_MAX` only when every bucket holds a live entry, and the load limit rules that out. So the insertion reuses a marker, `markers` drops by one, and the table stays as clogged as before.

Failed growth makes matters worse. The entry is placed first, and when `Rebuild` cannot get memory, `ClearBucket` takes it out again and leaves a marker. With 6144 live entries and no markers, one such failure on a name that landed in an empty bucket leaves one marker behind. More failures with other names add more, and the clean-up branch is not reached, because the growth branch has already been taken.

The right measure is live entries plus markers, since both make a probe go on. I want a clean-up before that sum passes seven eighths of the buckets, which is 7168 of 8192. Using the three-quarters limit for the sum would be simpler, but it would behave badly close to that limit: with about 6143 live entries, nearly every release followed by a new name would trigger a full clean-up. At seven eighths, a clean-up in a table of 8192 buckets happens with at most 6143 live entries, so at least 1025 markers must have gathered since the last one. I keep the existing quarter rule as well, because it still clears markers earlier in a table with few live entries.

I also move both decisions ahead of the placement. `Id_Intern` already has the new entry allocated at that point, so the order of the allocations stays the same: first the entry, then the larger bucket array. When `count` has reached `growLimit`, the table grows first. If that fails, only the unplaced entry has to be freed, and buckets, list and counters are as they were. The caller still gets null, and the undo sequence with `ClearBucket` and `Unlink` is no longer needed there. Growing or cleaning invalidates the slot found earlier, so the probe is repeated in those two cases only, and an ordinary insertion pays nothing extra.

The clean-up does not need a second array. `Rebuild` fills its buckets from the entry list, not from the old buckets, so the old array can be zeroed and filled again from the same list. That makes the clean-up free of failure, while the present one leaves the markers in place when the allocation fails. It matters for correctness of the bound too, because a clean-up that may be skipped could not guarantee empty buckets. Entries themselves do not move, so pointers held by callers, for example in the lexer's store, stay valid. Growth remains the only step that needs a new bucket array.

With these rules, an insertion leaves at most seven eighths of the buckets in use, and a release only turns an entry into a marker, which does not change the sum. At least one bucket in eight is therefore empty at all times, and `Probe` always ends at a name or at an empty bucket. I can then drop its counter and the return after the loop, which would otherwise describe a state that no longer occurs. The loop does depend on that guarantee now, so the comment above it should say so.

Take 6143 live entries and 1025 markers in 8192 buckets, with a new name arriving. Today the name goes in and nothing is cleaned, since 1025 is not above 2048, and about 1024 buckets remain empty. Under the new rule the sum is 7168, so the markers are removed first. Afterwards there are 6144 live entries, no markers and 2048 empty buckets. The next new name finds `count` at the limit and doubles the table, just as the 6145th entry does now.

A test should hold the table near 6144 entries, release and intern distinct names many thousands of times, and check after each round that `count + markers` stays within seven eighths of `bucketCount`. It should also check that `bucketCount` is still 8192 and that the held names are found at their old addresses.

A second test should fill the table to 6144 names and call `Pool_FailNth(2)` before the next new name, so that the entry is allocated and the bucket array is not. The result should be null, with `count` and `markers` unchanged, and interning the same name again with the switch off should succeed. The existing check over 6145 names should still hold, because growth comes at the same entry as before.

@@ -1,7 +1,8 @@
 // The identifier table's open addressing: linear probing from the name's
 // hash, deletion markers for removed entries, a rebuild into a table twice
-// as large at three-quarters load. An entry's address never changes while
-// it lives, so interned names compare by pointer.
+// as large at three-quarters load, a clean-up in place before entries and
+// markers together use up the empty buckets. An entry's address never
+// changes while it lives, so interned names compare by pointer.
 #include "runtime/idtable.h"
 
 #include <cstdio>
@@ -32,8 +33,9 @@
     uint32_t mask = t->bucketCount - 1;
     uint32_t slot = hash & mask;
     uint32_t firstFree = UINT32_MAX;
-    // Bounding the walk by bucketCount ends the search even when no bucket is empty.
-    for (uint32_t n = 0; n < t->bucketCount; ++n) {
+    // The walk always ends: Id_Intern keeps at least an eighth of the buckets empty, counting
+    // markers as used (see MarkersClog).
+    for (;;) {
         IdEntry *e = t->buckets[slot];
         if (!e) {
             *found = false;
@@ -50,14 +52,10 @@
         }
         slot = (slot + 1) & mask;
     }
-    *found = false;
-    // The walk ended without an empty bucket: the result is the first marker seen, or UINT32_MAX
-    // when there was none.
-    return firstFree;
-}
-
-// Used only while rebuilding, into a fresh array that has no markers and free room, so the first
-// null bucket is the entry's place.
+}
+
+// Used only while growing or cleaning, into an array that starts out zeroed and has free room, so
+// the first null bucket is the entry's place.
 void Place(IdEntry **buckets, uint32_t count, IdEntry *e) {
     uint32_t mask = count - 1;
     uint32_t slot = e->hash & mask;
@@ -65,9 +63,28 @@
     buckets[slot] = e;
 }
 
+// Asked before a new entry goes in: true when the markers alone pass a quarter of the buckets, or
+// when one more used bucket could leave less than an eighth of them empty. A probe passes markers
+// and entries alike, so only empty buckets keep a miss short. At 8192 buckets the second limit is
+// 7168; growing comes at 6144 entries, so over a thousand markers gather between two clean-ups.
+bool MarkersClog(const IdTable *t) {
+    return t->markers > t->bucketCount / 4 ||
+           t->count + t->markers >= t->bucketCount / 8 * 7;
+}
+
+// Zeroes the bucket array and fills it again from the entry list, which holds every live entry.
+// No second array is needed, so the clean-up cannot fail.
+void CleanBuckets(IdTable *t) {
+    std::memset(t->buckets, 0, sizeof(IdEntry *) * t->bucketCount);
+    for (IdEntry *e = t->head; e; e = e->next) Place(t->buckets, t->bucketCount, e);
+    t->markers = 0;
+}
+
+// Doubles the buckets; false, with the table untouched, when memory ran out.
 // Walks the entry list rather than the old buckets, so every marker disappears. Entries are not
 // moved and keep their addresses; only the bucket pointers are rebuilt.
-bool Rebuild(IdTable *t, uint32_t newCount) {
+bool Grow(IdTable *t) {
+    uint32_t newCount = t->bucketCount * 2;
     auto **fresh = static_cast<IdEntry **>(Mem_AllocZero(sizeof(IdEntry *) * newCount));
     if (!fresh) return false;
     for (IdEntry *e = t->head; e; e = e->next) Place(fresh, newCount, e);
@@ -160,13 +177,17 @@
     e->hash = hash;
     e->length = static_cast<uint32_t>(length);
     e->payloadSize = t->payloadSize;
-    if (slot == UINT32_MAX) {  // only markers left: clean them out first
-        if (!Rebuild(t, t->bucketCount)) {
+    // Room is made before the entry goes in, so a failed growth leaves nothing to undo in the
+    // table. Growing and cleaning both rearrange the buckets: the old slot number then means
+    // nothing and the probe is repeated.
+    if (t->count >= t->growLimit) {
+        if (!Grow(t)) {
             Mem_Free(e);
             return nullptr;
         }
-        // The rebuild replaced the bucket array, so the old slot number means nothing and the
-        // probe is repeated.
+        slot = Probe(t, name, length, hash, &found);
+    } else if (MarkersClog(t)) {
+        CleanBuckets(t);
         slot = Probe(t, name, length, hash, &found);
     }
     // Reusing a marker bucket takes one marker off the count.
@@ -176,19 +197,6 @@
     if (t->tail) t->tail->next = e; else t->head = e;
     t->tail = e;
     ++t->count;
-    // The table grows after the insertion. If growing fails, the new entry is taken out again (its
-    // bucket becomes a marker) and freed, and null is returned.
-    if (t->count > t->growLimit) {
-        if (!Rebuild(t, t->bucketCount * 2)) {
-            ClearBucket(t, e);
-            Unlink(t, e);
-            --t->count;
-            Mem_Free(e);
-            return nullptr;
-        }
-    } else if (t->markers > t->bucketCount / 4) {
-        Rebuild(t, t->bucketCount);  // a failed clean-up leaves the markers in place
-    }
     return e;
 }
 
